parseH264SequenceParameterSet reads a whole H.264 sequence parameter set in one long function. Profile, chroma information, frame ordering, coded size, cropping and VUI follow one another in a single body, share the same scratch variables, and leave through a macro that hides a return. It is hard to see which values a later section takes from an earlier one, so extending or reviewing one section means reading all of it. Please restructure the parser so that these sections can be read and changed separately, with their dependencies explicit. Results for valid, malformed and truncated units must stay exactly as they are.

The parser is one function that starts with the NAL type check, declares a reader, the result and two scratch variables, and then reads the fields in stream order until it returns `sps`. The order is forced by the format, because the position of a field depends on the fields before it. Having everything in one scope is not forced by the format, and that is what I want to change.

The scratch variables show the cost best. `value` first holds the profile and later holds things as different as a bit depth and `aspect_ratio_idc`, while `set` receives `qpprime_y_zero_transform_bypass_flag`, `seq_scaling_matrix_present_flag`, `gaps_in_frame_num_value_allowed_flag` and `overscan_appropriate_flag`. Only one of these four flags, the scaling matrix one, decides anything. A reader has to check each use to learn whether an old value still matters.

The real dependencies are drowned in this. Two values that are not in the result struct travel between sections: `separateColourPlane`, which is read with the chroma information, and `fieldFactor`, which is derived from `frameMbsOnly`. Both are needed to interpret the crop offsets. Today they are just two more locals in a long scope, and nothing marks them as the link between distant parts of the bitstream.

I therefore split the body along the sections of the syntax: profile and level, chroma information, frame ordering, coded size, cropping, and the VUI. Each becomes a function in the unnamed namespace that takes the `BitReader` and, where it fills something in, the `H264SequenceParameterSet`. The two linking values become parameters, so the signature of `parseCropping` states exactly what it needs from earlier sections. The scaling matrix loop also gets its own function, because it is the deepest nesting in the chroma block and only needs `chromaFormatIdc`.

The alternative I consider is a reader that remembers its first failure, so that reads return values directly and one check at the end is enough. It would shorten the code, but it moves the point where a bad value stops the parse. Loops and derived sizes would then run on values that are already known to be invalid unless each one checks for failure. Immediate exits are easier to reason about, so I keep them.

The exits go through `SPS_CHECK`, which returns `std::nullopt`. That does not suit section functions, whose natural result is a plain success flag, so the macro has to return `false`. Each section then ends with `return true` or, in `parseVui`, with the answer of its last part, and the public function is the single place that translates failure into an empty optional.

That switch has a trap. `H264SequenceParameterSet` is an aggregate, and while `return false` does not compile in a function returning `std::optional<H264SequenceParameterSet>`, under the C++20 rules for parenthesized aggregate initialization an explicit `std::optional<H264SequenceParameterSet>(false)` can compile and give an engaged value whose `profileIdc` is 0. A rejected unit returned that way would look like a parsed one. So the public function must not use the macro at all. I write its checks out, put a warning on the macro, and place `#undef SPS_CHECK` before the public function, which turns a mistaken use there into a compile error.

The public function then becomes a summary of the format. It checks the header byte, builds the reader from `rawPayload`, and chains the five mandatory sections with `&&`. Short-circuit evaluation runs from left to right, so the sections consume bits in stream order and nothing is read after the first failure, just as with the early returns. A failing section may leave `sps` partly filled, but `sps` is a local that is dropped when `std::nullopt` is returned.

The flag that announces the VUI needs care, because it is the one read whose failure is not an error. At present `if (!reader.flag(vui) || !vui) return sps;` accepts a unit that ends right after the cropping. If I moved that flag into the VUI function and checked it with the macro, such a unit would start to be refused. I keep the flag and its comment in the public function, and `parseVui` begins with the field after it. Once the flag is set, a VUI that runs out of bits before the end of the signal type still makes the parse fail.

The chroma section has a similar detail. For profiles without that information, `hasChromaInfo` answers false and no bit may be consumed. `parseChromaInfo` returns `true` at once in that case, which leaves `chromaFormatIdc` at its default of 1 and `separateColourPlane` at the `false` it is initialised with. For the other profiles the limits stay the same: a chroma format of at most 3 and bit depth values of at most 6.

As a first example, take `widthInMbsMinus1` of 119 and `heightInMapUnitsMinus1` of 67 with `frameMbsOnly` set. The present lines compute `fieldFactor` as 1 and a coded size of 1920 by 1088. With `frameMbsOnly` clear and a height value of 33, `fieldFactor` is 2 and the height is 2 * 34 * 16, again 1088. `parseCodedSize` computes both with the same expressions, and it hands the 1 or the 2 on to `parseCropping` through its reference parameter.

As a second example, take a unit with no bits left after the cropping section. Today `reader.flag(vui)` fails and `sps` is returned, and the new public function does the same. If the VUI flag is present and set but the data ends there, the read of `aspectInfo` fails. Today the macro returns `std::nullopt` directly, whereas afterwards `parseSampleAspectRatio` answers false, `parseVui` passes that on, and the public function returns `std::nullopt`. An empty span gives `std::nullopt` in both versions.

Callers are not affected, because the public signature stays as it is. The video format description code passes its first parameter set, a fuzz target passes arbitrary bytes, and the existing tests check both parsed fields and refused units. The comment at the top of the file does need an update, since it says that `SPS_CHECK` itself makes the parse answer nullopt.

No new behaviour needs a test, but the boundaries between sections deserve one if they are not covered yet. I would pin down a unit cut right after the cropping, which must be accepted, and one cut just after a set VUI flag, which must be refused. A field-coded picture with cropping and a chroma format 3 stream with separate colour planes would exercise the two values passed between functions. An empty span and a wrong NAL type would guard against the optional conversion trap.

@@ -3,8 +3,9 @@
  * sample aspect ratio and colour description. rawPayload strips the header byte and the escape
  * bytes, then a BitReader walks the fields in stream order. Fields that are only skipped must
  * still be read, because the bit position of every later field depends on them. A read that runs
- * out of bits, or a value outside its allowed range, makes the whole parse answer nullopt through
- * SPS_CHECK.
+ * out of bits, or a value outside its allowed range, makes the function of that section answer
+ * false through SPS_CHECK, and the whole parse then answers nullopt. The sections have one function
+ * each, and parseH264SequenceParameterSet at the end of the file calls them in stream order.
  */
 #include "platform/media/H264SequenceParameterSet.h"
 
@@ -100,9 +101,12 @@
   size_t position_ = 0;
 };
 
+// Leaves a section function with false when the condition does not hold. Only for functions that
+// return bool: in one that returns an optional parameter set, false could convert to an engaged
+// value.
 #define SPS_CHECK(condition) \
   do {                       \
-    if (!(condition)) return std::nullopt; \
+    if (!(condition)) return false; \
   } while (0)
 
 // The payload without the header byte and without the 0x03 that follows every
@@ -141,16 +145,22 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<H264SequenceParameterSet> parseH264SequenceParameterSet(std::span<const uint8_t> nalUnit) {
-  // The low five bits of the header byte hold the NAL unit type.
-  SPS_CHECK(!nalUnit.empty() && (nalUnit[0] & 0x1F) == kNalTypeSps);
-  BitReader reader(rawPayload(nalUnit));
-  H264SequenceParameterSet sps;
-  uint32_t value = 0;
-  bool set = false;
-
+// Steps over the scaling lists that follow a set seq_scaling_matrix_present_flag.
+bool skipScalingMatrix(BitReader& reader, uint32_t chromaFormatIdc) {
+  // Chroma format 3 carries twelve lists instead of eight. The first six are 4x4 lists of 16
+  // entries, the rest 8x8 lists of 64.
+  const unsigned lists = chromaFormatIdc != 3 ? 8 : 12;
+  for (unsigned i = 0; i < lists; ++i) {
+    bool present = false;
+    SPS_CHECK(reader.flag(present));
+    if (present) SPS_CHECK(skipScalingList(reader, i < 6 ? 16 : 64));
+  }
+  return true;
+}
+
+// Reads the fixed-size fields at the start of the payload and the parameter set id.
+bool parseProfileAndLevel(BitReader& reader, H264SequenceParameterSet& sps) {
+  uint32_t value = 0;
   SPS_CHECK(reader.bits(8, value));
   sps.profileIdc = static_cast<uint8_t>(value);
   SPS_CHECK(reader.bits(8, value));
@@ -158,27 +168,29 @@
   SPS_CHECK(reader.bits(8, value));
   sps.levelIdc = static_cast<uint8_t>(value);
   SPS_CHECK(reader.ue(value) && value <= 31);  // seq_parameter_set_id
-
-  bool separateColourPlane = false;
-  if (hasChromaInfo(sps.profileIdc)) {
-    SPS_CHECK(reader.ue(sps.chromaFormatIdc) && sps.chromaFormatIdc <= 3);
-    if (sps.chromaFormatIdc == 3) SPS_CHECK(reader.flag(separateColourPlane));
-    SPS_CHECK(reader.ue(value) && value <= 6);  // bit_depth_luma_minus8
-    SPS_CHECK(reader.ue(value) && value <= 6);  // bit_depth_chroma_minus8
-    SPS_CHECK(reader.flag(set));                // qpprime_y_zero_transform_bypass_flag
-    SPS_CHECK(reader.flag(set));                // seq_scaling_matrix_present_flag
-    if (set) {
-      // Chroma format 3 carries twelve lists instead of eight. The first six are 4x4 lists of 16
-      // entries, the rest 8x8 lists of 64.
-      const unsigned lists = sps.chromaFormatIdc != 3 ? 8 : 12;
-      for (unsigned i = 0; i < lists; ++i) {
-        bool present = false;
-        SPS_CHECK(reader.flag(present));
-        if (present) SPS_CHECK(skipScalingList(reader, i < 6 ? 16 : 64));
-      }
-    }
-  }
-
+  return true;
+}
+
+// Reads the chroma format and steps over the bit depths and scaling lists. Consumes no bits for a
+// profile that does not carry them. separateColourPlane is written only for chroma format 3.
+bool parseChromaInfo(BitReader& reader, H264SequenceParameterSet& sps, bool& separateColourPlane) {
+  if (!hasChromaInfo(sps.profileIdc)) return true;
+  uint32_t value = 0;
+  bool set = false;
+  SPS_CHECK(reader.ue(sps.chromaFormatIdc) && sps.chromaFormatIdc <= 3);
+  if (sps.chromaFormatIdc == 3) SPS_CHECK(reader.flag(separateColourPlane));
+  SPS_CHECK(reader.ue(value) && value <= 6);  // bit_depth_luma_minus8
+  SPS_CHECK(reader.ue(value) && value <= 6);  // bit_depth_chroma_minus8
+  SPS_CHECK(reader.flag(set));                // qpprime_y_zero_transform_bypass_flag
+  SPS_CHECK(reader.flag(set));                // seq_scaling_matrix_present_flag
+  if (set) SPS_CHECK(skipScalingMatrix(reader, sps.chromaFormatIdc));
+  return true;
+}
+
+// Steps over frame numbering, picture order count and reference frame count.
+bool skipFrameOrdering(BitReader& reader) {
+  uint32_t value = 0;
+  bool set = false;
   SPS_CHECK(reader.ue(value) && value <= 12);  // log2_max_frame_num_minus4
   uint32_t pocType = 0;
   SPS_CHECK(reader.ue(pocType) && pocType <= 2);
@@ -195,7 +207,13 @@
   }
   SPS_CHECK(reader.ue(value));   // max_num_ref_frames
   SPS_CHECK(reader.flag(set));   // gaps_in_frame_num_value_allowed_flag
-
+  return true;
+}
+
+// Reads the coded size. fieldFactor becomes 2 when a map unit covers a field pair and 1 otherwise;
+// the cropping needs it too.
+bool parseCodedSize(BitReader& reader, H264SequenceParameterSet& sps, uint32_t& fieldFactor) {
+  bool set = false;
   uint32_t widthInMbsMinus1 = 0;
   uint32_t heightInMapUnitsMinus1 = 0;
   SPS_CHECK(reader.ue(widthInMbsMinus1) && widthInMbsMinus1 < kMaxMacroblocksPerSide);
@@ -207,10 +225,16 @@
 
   // Without frame_mbs_only each map unit is a field pair, so the height doubles. With
   // frame_mbs_only, 119 and 67 give 1920 by 1088.
-  const uint32_t fieldFactor = frameMbsOnly ? 1 : 2;
+  fieldFactor = frameMbsOnly ? 1 : 2;
   sps.codedWidth = (widthInMbsMinus1 + 1) * 16;
   sps.codedHeight = fieldFactor * (heightInMapUnitsMinus1 + 1) * 16;
-
+  return true;
+}
+
+// Reads the cropping rectangle and converts it to luma samples. Needs the chroma format and the
+// coded size in sps.
+bool parseCropping(BitReader& reader, H264SequenceParameterSet& sps, bool separateColourPlane,
+                   uint32_t fieldFactor) {
   bool cropping = false;
   SPS_CHECK(reader.flag(cropping));
   if (cropping) {
@@ -233,10 +257,12 @@
     sps.cropTop = top * unitY;
     sps.cropBottom = bottom * unitY;
   }
-
-  bool vui = false;
-  // A stream cut right after the cropping still describes its picture.
-  if (!reader.flag(vui) || !vui) return sps;
+  return true;
+}
+
+// Reads the sample aspect ratio of the VUI, if it carries one.
+bool parseSampleAspectRatio(BitReader& reader, H264SequenceParameterSet& sps) {
+  uint32_t value = 0;
   bool aspectInfo = false;
   SPS_CHECK(reader.flag(aspectInfo));
   if (aspectInfo) {
@@ -256,9 +282,12 @@
       sps.sampleAspectHeight = kSampleAspectRatios[value - 1][1];
     }
   }
-  bool overscan = false;
-  SPS_CHECK(reader.flag(overscan));
-  if (overscan) SPS_CHECK(reader.flag(set));  // overscan_appropriate_flag
+  return true;
+}
+
+// Reads the sample range and the colour description of the VUI, if it carries them.
+bool parseVideoSignalType(BitReader& reader, H264SequenceParameterSet& sps) {
+  uint32_t value = 0;
   bool signalType = false;
   SPS_CHECK(reader.flag(signalType));
   if (signalType) {
@@ -276,9 +305,45 @@
       sps.matrixCoefficients = static_cast<uint8_t>(value);
     }
   }
+  return true;
+}
+
+// Reads the VUI from the field after vui_parameters_present_flag up to the colour description. The
+// fields behind that are left unread, since nothing here needs them.
+bool parseVui(BitReader& reader, H264SequenceParameterSet& sps) {
+  SPS_CHECK(parseSampleAspectRatio(reader, sps));
+  bool overscan = false;
+  bool set = false;
+  SPS_CHECK(reader.flag(overscan));
+  if (overscan) SPS_CHECK(reader.flag(set));  // overscan_appropriate_flag
+  return parseVideoSignalType(reader, sps);
+}
+
+#undef SPS_CHECK
+
+}  // namespace
+
+std::optional<H264SequenceParameterSet> parseH264SequenceParameterSet(std::span<const uint8_t> nalUnit) {
+  // The low five bits of the header byte hold the NAL unit type.
+  if (nalUnit.empty() || (nalUnit[0] & 0x1F) != kNalTypeSps) return std::nullopt;
+  BitReader reader(rawPayload(nalUnit));
+  H264SequenceParameterSet sps;
+
+  // The cropping is counted in units that depend on these two values of earlier sections.
+  bool separateColourPlane = false;
+  uint32_t fieldFactor = 1;
+  const bool pictureDescribed = parseProfileAndLevel(reader, sps) &&
+                                parseChromaInfo(reader, sps, separateColourPlane) &&
+                                skipFrameOrdering(reader) &&
+                                parseCodedSize(reader, sps, fieldFactor) &&
+                                parseCropping(reader, sps, separateColourPlane, fieldFactor);
+  if (!pictureDescribed) return std::nullopt;
+
+  bool vui = false;
+  // A stream cut right after the cropping still describes its picture.
+  if (!reader.flag(vui) || !vui) return sps;
+  if (!parseVui(reader, sps)) return std::nullopt;
   return sps;
 }
 
-#undef SPS_CHECK
-
 }  // namespace plexora::platform
